The keyed copy rows (CopyRowsKey) and the generated rows (GenRows and GenRowsKey) give undefined results when the source and destination rows share memory. Shifting pixels a short way within one row can smear them, because a source pixel may be overwritten before it is read, and the outcome can vary with the compiler and the machine. The header states no such restriction for these tables. Overlapping rows, including a row combined with itself, should give the same result as if the source had been copied aside first. Results for separate rows must not change, and their loops should stay vectorisable.

The three loops that take both a destination and a source, CopyBody, CopyKeyBody and GenKeyBody, declare both pointers `__restrict` and walk the index upwards from 0. The qualifier promises the compiler that nothing written through `d` is read through `s`. The comment above CopyBody admits the consequence, namely that the two rows must not overlap, but that promise is only written down inside this file.

The header says nothing of the kind for these tables. It describes CopyRowsKey as a source row going into a destination row, and it spells out non-overlap only for the blend rows, where a third output row is involved. A caller that moves part of a bitmap sideways within itself therefore has no reason to expect trouble. I have not established which callers do this today, so that part still has to be checked, but the row routines are the right place to make it safe.

There are two separate faults in the overlapping case. The first is the broken `__restrict` promise, which makes the behaviour undefined and lets a vectorised loop read several source pixels ahead. The second is the order: even a strictly sequential loop is wrong when the destination lies above the source, because writing `d[i]` changes a source pixel that a later iteration still needs. Dropping the qualifier alone would cure the first fault and leave the second.

A small keyed example shows it. Take a row holding K, A, B, C, where K is the key colour, and use ef16 with `s` at the first pixel, `d` one pixel further on and `n` equal to 3. Executed in index order, the present loop skips K, then stores A over B, then reads that A back and stores it over C, which leaves K, A, A, A. The wanted row is K, A, A, B. Going from the last pixel back gives exactly that: B goes over C, A goes over B, and the pixel next to K keeps its value because its source matches the key.

The combining effects go wrong in the same way. With efAdd and the low-byte values 1, 2, 3, 4, the same one-pixel shift through CopyBody in index order gives 1, 3, 6, 10, since every sum feeds the next one. Read from the original source values, the answer is 1, 3, 5, 7, and the backward walk produces it: 4 plus 3, then 3 plus 2, then 2 plus 1. Each destination pixel is written only by its own iteration, so its old value is still there when the effect needs it.

The walk therefore depends on which row is higher in memory. When `d` is above `s`, it runs from `n - 1` down to 0. Otherwise it runs upwards, because each write then lands on a source pixel that has already been read. When both pointers are equal, each iteration touches a single pixel, so either order works, but the `__restrict` loop still must not be used there, since the same memory would be modified through one pointer and read through the other.

I keep the existing loops as they are, with their `__restrict` parameters, and only reach them once the rows are known to be disjoint. The alternative of removing the qualifier everywhere would leave vectorisation to whatever alias checks the compiler chooses to add. Copying the source into a temporary row would also give correct results, but it needs an allocation or a buffer of bounded size for something that a choice of direction already solves. The cost for separate rows is one address comparison per row rather than per pixel.

The overlap test compares the addresses as `uintptr_t`, because a relational comparison of pointers into different arrays is not something to rely on. The rows overlap when the distance between their starts is less than `n` pixels in bytes. Rows that merely touch, with a distance of exactly `n` pixels, still take the fast loop. An `n` of zero or less counts as no overlap and goes on to the ordinary loop, which writes nothing.

For the keyed rows, the overlapping walk copies one source pixel into a local variable and calls the existing loop with a length of 1. The key rule and the effect then stay written in one place, and the local copy honours the `__restrict` promise. The comment above CopyBody needs rewriting because of the overlap sentence, and its rounding example is wrong as well: ef08 halves the sum without regard to the rounding argument. With ef01, bytes 0 and 8 do give 1 rounding halves up and 0 rounding down, so I use that example.

A test should run every effect through each of the three tables with the destination shifted a few pixels either way and also unshifted, and compare with the same call on a separate copy of the source. Lengths beyond one vector register matter, since a short row can pass by luck. Touching rows and a length of zero belong there too. The unkeyed CopyRows table is probably built elsewhere, so its behaviour under overlap has to be checked separately.

@@ -1,21 +1,46 @@
 // The effect row tables. Every routine is a non-template function (multiversioning needs that)
-// whose body is the inlined loop of one effect; g++ -O3 and clang vectorise these loops.
+// whose body is the inlined loops of one effect; g++ -O3 and clang vectorise these, save the ones
+// for overlapping rows.
 #include "bitmap/effects.h"
 
 namespace {
 // Leaves the fourth byte out of key tests, so a pixel matches the key whatever that byte holds.
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
+// True when the rows of n pixels at d and at s share memory. The addresses are compared as
+// integers, because the rows need not be parts of one array.
+PLX_INLINE bool RowsOverlap(const uint32_t* d, const uint32_t* s, int32_t n) {
+  uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+  uintptr_t gap = da > sa ? da - sa : sa - da;
+  return n > 0 && gap < uintptr_t(n) * sizeof(uint32_t);
+}
+// The k-th pixel to combine in overlapping rows: from the last one back when the destination lies
+// above the source, else from the first one on. Each source pixel is so read before it is overwritten.
+PLX_INLINE int32_t OverlapIndex(const uint32_t* d, const uint32_t* s, int32_t n, int32_t k) {
+  return d > s ? n - 1 - k : k;
+}
+
 // R and N are template arguments, so both choices are settled at compile time and the loop carries
-// no test for them. The Gen rows use this body with halves rounded up: ef08 on bytes 0 and 1 gives
-// 1 there, where erDown gives 0. Because of __restrict the two rows must not overlap; n of zero or
-// less writes nothing.
+// no test for them. The Gen rows use CopyBody with halves rounded up: ef01 on bytes 0 and 8 gives
+// 1 there, where erDown gives 0. Because of __restrict the two rows of a ...Loop must not overlap;
+// the ...Body routines take any rows. n of zero or less writes nothing.
 template <TEffect E, TEffectRounding R, TNegTest N>
-PLX_INLINE void CopyBody(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
+PLX_INLINE void CopyLoop(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
   for (int32_t i = 0; i < n; i++) d[i] = CombinePixel<E, R, N>(d[i], s[i]);
 }
 template <TEffect E, TEffectRounding R, TNegTest N>
-PLX_INLINE void CopyKeyBody(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, uint32_t key) {
+PLX_INLINE void CopyBody(uint32_t* d, const uint32_t* s, int32_t n) {
+  if (!RowsOverlap(d, s, n)) {
+    CopyLoop<E, R, N>(d, s, n);
+    return;
+  }
+  for (int32_t k = 0; k < n; k++) {
+    int32_t i = OverlapIndex(d, s, n, k);
+    d[i] = CombinePixel<E, R, N>(d[i], s[i]);
+  }
+}
+template <TEffect E, TEffectRounding R, TNegTest N>
+PLX_INLINE void CopyKeyLoop(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, uint32_t key) {
   // Masked once before the loop: a key of 0xFF102030 then matches the pixel 0x00102030.
   key &= kColourMask;
   for (int32_t i = 0; i < n; i++) {
@@ -24,6 +49,18 @@
     // The effect is computed even for skipped pixels and the choice made afterwards, which keeps
     // the loop free of branches. A skipped pixel is still stored, with its old value.
     d[i] = (sv & kColourMask) == key ? dv : r;
+  }
+}
+template <TEffect E, TEffectRounding R, TNegTest N>
+PLX_INLINE void CopyKeyBody(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+  if (!RowsOverlap(d, s, n)) {
+    CopyKeyLoop<E, R, N>(d, s, n, key);
+    return;
+  }
+  for (int32_t k = 0; k < n; k++) {
+    int32_t i = OverlapIndex(d, s, n, k);
+    uint32_t sv = s[i];  // a copy, so that the one-pixel rows are separate
+    CopyKeyLoop<E, R, N>(d + i, &sv, 1, key);
   }
 }
 template <TEffect E>
@@ -44,12 +81,24 @@
 // Tests the destination like FillKeyBody, not the source like CopyKeyBody, so a generated colour
 // equal to the key is still drawn.
 template <TEffect E>
-PLX_INLINE void GenKeyBody(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, uint32_t key) {
+PLX_INLINE void GenKeyLoop(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, uint32_t key) {
   key &= kColourMask;
   for (int32_t i = 0; i < n; i++) {
     uint32_t dv = d[i];
     uint32_t r = CombinePixel<E, erHalfUp, ntDestination>(dv, s[i]);
     d[i] = (dv & kColourMask) == key ? dv : r;
+  }
+}
+template <TEffect E>
+PLX_INLINE void GenKeyBody(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+  if (!RowsOverlap(d, s, n)) {
+    GenKeyLoop<E>(d, s, n, key);
+    return;
+  }
+  for (int32_t k = 0; k < n; k++) {
+    int32_t i = OverlapIndex(d, s, n, k);
+    uint32_t sv = s[i];  // a copy, as in CopyKeyBody
+    GenKeyLoop<E>(d + i, &sv, 1, key);
   }
 }
 
